The rank tests for checkpoints stop a run once and then let it finish. They never check a run that is itself continued from a checkpoint and then hits a full disk again. A long job can meet that more than once, each time on a different number of ranks, so the tests should cover two stops in a row: the second must leave a usable checkpoint, and the result must still equal one whole run alone. The tests should also report a checkpoint without a record count as a failure, not take some other number for it.

The full-disk test at present has two phases. It starts a run under a file-size limit, expects status 255, reads the record count from the checkpoint, and then runs the job again without a limit until it ends. The run that continues is therefore always the run that finishes. No full-disk case has a continued run that is itself cut short.

That gap matters because a continued run has to do something that a fresh one does not. It takes its starting point from a checkpoint and must then keep or replace that same checkpoint while it goes on. If it dropped the old checkpoint too early, or counted its records from its own start and not from the start of the file, the present cases could still pass. They finish the job straight away, and then only check that the checkpoint is gone and that the results match.

I want a separate test for this, not a third field in the existing `Case`. The existing test says one clear thing about a single stop, and an optional middle phase would need a condition around half of its checks. The new test stops a run twice by the file-size limit and finishes it in a third run, and each of the three runs has a different number of ranks. A full disk is also the right kind of stop here. The limit fixes where it happens, whereas a signal depends on timing and on whether the launcher kills rank 0 before it has written its checkpoint.

The first limit can be the one already in use: `kBetween + kLongestChunk + 1000` records, times `kRecord` bytes. The second must lie beyond the first and before the end of the file, or the second run would either make no progress or simply finish. I do not want to write down a size for the whole file, so I take it from the reference run and place the second limit halfway between the first limit and the end. An `ASSERT_GT` on the two limits makes the test fail plainly if the grid is ever made too small for this.

For example, suppose the whole file has 80000 records more than the first limit allows. The second limit then allows 40000 records more than the first. The existing check expects a checkpoint of more than 1000 records, which is the limit less the most that a checkpoint lags. The same rule, applied to the second limit, expects more than 41000 records. A checkpoint that stayed near the beginning would fail that check.

If the file were only slightly longer than the first limit, the second run might stop before a new checkpoint is due. In that case the old checkpoint is the correct one to find. So I require the second count to be at least the first, not strictly greater, and let the bound from the second limit demand progress where there is room for it. Both checks follow from the documented lag, and neither assumes how long the file is.

The second run must also show that it really continued. If it silently started from the beginning, it would still stop with status 255 at the same limit and could leave a perfectly good checkpoint. I therefore look for the continuing message in its standard error, with the record after the first checkpoint's count. With a count of 17000 the message must name record 17001. I search for the line and do not compare the whole stream, because the run also reports the full disk there and that text is not this test's subject.

The third run gets the full comparison that the existing tests make: status, console, standard error after the continuing line, the bytes of `PLAVEN.BIN`, and no checkpoint left behind. Two cases are enough. One begins alone, stops again on two ranks and finishes on three. The other begins on three, stops again alone and finishes on two. The run in the middle, which is the new situation, is thus tested both with and without the launcher. Finishing alone is already covered by the single-stop test.

The new test would need the record count twice and the continuing message twice, and both are already written out by hand in the two existing tests. I would rather have one small function for each than four copies. `CheckpointRecords` reads the count and `ContinuingLine` builds the message, so all three tests agree on what the checkpoint and the message look like.

Sharing the reader also closes a real hole. The break test adds 9 to the result of `image.find` without checking it for `npos`. When the label is absent, the sum wraps around to offset 8, and `atol` reads whatever is there. For an image that begins with `version 3`, offset 8 holds the digit 3, so the count becomes 3 and `EXPECT_GT(records, 0)` passes on a number that is not a record count. With the shared function the count is -1 for that image, and the same check fails where the fault is.

The single-stop test already guards against `npos`, and it has to keep that guard. It becomes an `ASSERT_GE` against 0 with the same "no checkpoint" message, so a missing file or a missing label still ends the test at that point. The expectation of more than 1000 records stays as it is. In the break test the outer `dir.exists("ck")` also stays, because there a missing checkpoint is legitimate when the launcher ends the run, and the expected message is then empty.

Two small things go with this. `std::atol` belongs to `<cstdlib>`, which should be included directly now that a helper rests on it. The comment at the top lists the situations that the tests cover, so it has to mention the run that is stopped twice. The cost is three more job runs per case and one more reference run, which seems acceptable to me for a path that a long job on a small disk would probably take.

@@ -1,10 +1,12 @@
 // A checkpoint does not depend on how many processes made it: a run begun
 // on one process and stopped by a full disk continues on two ranks, one
-// begun on two ranks continues on one process, and a break or a lost rank
-// leaves one that a run on another number of ranks continues; each ends
+// begun on two ranks continues on one process, one stopped twice continues
+// on another number each time, and a break or a lost rank leaves one that
+// a run on another number of ranks continues; each ends
 // with the console, status and PLAVEN.BIN of one whole run alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
   dir.write("ZIRKO.DAT", CrLfFile({"2.0", "1.0", "0.5"}));
 }
 
+// The records that the checkpoint in `dir` counts, or -1 when there is no
+// checkpoint or no count in it.
+long CheckpointRecords(const ScratchDir& dir) {
+  if (!dir.exists("ck")) return -1;
+  const std::string label = "\nrecords ";
+  const std::string image = dir.read("ck");
+  const std::size_t at = image.find(label);
+  if (at == std::string::npos) return -1;
+  return std::atol(image.c_str() + at + label.size());
+}
+
+// What a run says when it continues from a checkpoint of `records` records.
+std::string ContinuingLine(const ScratchDir& dir, long records) {
+  return "plaven: checkpoint " + dir.file("ck") + ": continuing at record " +
+         std::to_string(records + 1) + "\n";
+}
+
 TEST(CheckpointOnRanks, ARunStoppedOnSomeRanksContinuesOnOthers) {
   if (const std::string why = ranks_testing::WhyNotTestable(); !why.empty()) GTEST_SKIP() << why;
   ScratchDir reference;
@@ -53,19 +72,62 @@
                        .file_size_limit = (kBetween + kLongestChunk + 1000) * kRecord,
                        .env = {kNoKillWait, setting}});
     EXPECT_EQ(full.status, 255) << full.err;
-    const std::string image = dir.read("ck");
-    const std::size_t at = image.find("\nrecords ");
-    ASSERT_NE(at, std::string::npos) << "no checkpoint";
-    const long records = std::atol(image.c_str() + at + 9);
+    const long records = CheckpointRecords(dir);
+    ASSERT_GE(records, 0) << "no checkpoint";
     EXPECT_GT(records, 1000);  // the limit's records less the most a checkpoint lags
     const RankRunResult r = RunRanks(dir, {.ranks = c.continued_on, .env = {kNoKillWait, setting}});
     EXPECT_EQ(r.status, whole.status);
     EXPECT_EQ(r.out, whole.out);
-    EXPECT_EQ(r.err, "plaven: checkpoint " + dir.file("ck") + ": continuing at record " +
-                         std::to_string(records + 1) + "\n" + whole.err);
+    EXPECT_EQ(r.err, ContinuingLine(dir, records) + whole.err);
     const std::string bin = dir.read("PLAVEN.BIN");
     EXPECT_TRUE(bin == reference.read("PLAVEN.BIN"))
         << ranks_testing::FirstDifference(bin, reference.read("PLAVEN.BIN"));
+    EXPECT_FALSE(dir.exists("ck"));
+  }
+}
+
+TEST(CheckpointOnRanks, ARunStoppedTwiceContinuesOnAnotherNumberEachTime) {
+  if (const std::string why = ranks_testing::WhyNotTestable(); !why.empty()) GTEST_SKIP() << why;
+  ScratchDir reference;
+  Prepare(reference);
+  const RankRunResult whole = RunRanks(reference, {.ranks = 0, .env = {kNoKillWait}});
+  ASSERT_EQ(whole.status, 1);
+  const std::string whole_bin = reference.read("PLAVEN.BIN");
+  // The records each stop leaves room for: the second stop comes halfway
+  // between the first and the end of the file.
+  const long first_room = kBetween + kLongestChunk + 1000;
+  const long second_room =
+      first_room + (static_cast<long>(whole_bin.size()) / kRecord - first_room) / 2;
+  ASSERT_GT(second_room, first_room) << "the file is too short for two stops";
+  struct Case {
+    int begun_on, stopped_again_on, finished_on;  // ranks; 0 for the job alone
+  };
+  for (const Case c : {Case{0, 2, 3}, Case{3, 0, 2}}) {
+    SCOPED_TRACE(std::to_string(c.begun_on) + " ranks, then " +
+                 std::to_string(c.stopped_again_on) + ", then " + std::to_string(c.finished_on));
+    ScratchDir dir;
+    Prepare(dir);
+    const std::string setting = "PLAVEN_CHECKPOINT=" + dir.file("ck");
+    const RankRunResult first = RunRanks(dir, {.ranks = c.begun_on,
+                                               .file_size_limit = first_room * kRecord,
+                                               .env = {kNoKillWait, setting}});
+    EXPECT_EQ(first.status, 255) << first.err;
+    const long at_first = CheckpointRecords(dir);
+    ASSERT_GT(at_first, 0) << "no checkpoint";
+    const RankRunResult second = RunRanks(dir, {.ranks = c.stopped_again_on,
+                                                .file_size_limit = second_room * kRecord,
+                                                .env = {kNoKillWait, setting}});
+    EXPECT_EQ(second.status, 255) << second.err;
+    EXPECT_NE(second.err.find(ContinuingLine(dir, at_first)), std::string::npos) << second.err;
+    const long at_second = CheckpointRecords(dir);
+    ASSERT_GE(at_second, at_first) << "the second stop lost the checkpoint";
+    EXPECT_GT(at_second, second_room - kBetween - kLongestChunk);
+    const RankRunResult r = RunRanks(dir, {.ranks = c.finished_on, .env = {kNoKillWait, setting}});
+    EXPECT_EQ(r.status, whole.status);
+    EXPECT_EQ(r.out, whole.out);
+    EXPECT_EQ(r.err, ContinuingLine(dir, at_second) + whole.err);
+    const std::string bin = dir.read("PLAVEN.BIN");
+    EXPECT_TRUE(bin == whole_bin) << ranks_testing::FirstDifference(bin, whole_bin);
     EXPECT_FALSE(dir.exists("ck"));
   }
 }
@@ -106,12 +168,10 @@
     }
     std::string continuing;
     if (dir.exists("ck")) {
-      const std::string image = dir.read("ck");
-      const long records = std::atol(image.c_str() + image.find("\nrecords ") + 9);
+      const long records = CheckpointRecords(dir);
       EXPECT_GT(records, 0);
       EXPECT_LE(records * kRecord, static_cast<long>(dir.read("PLAVEN.BIN").size()));
-      continuing = "plaven: checkpoint " + dir.file("ck") + ": continuing at record " +
-                   std::to_string(records + 1) + "\n";
+      continuing = ContinuingLine(dir, records);
     }
     const RankRunResult r = RunRanks(dir, {.ranks = 3, .env = {kNoKillWait, setting}});
     EXPECT_EQ(r.status, whole.status);
